The conversion tests check the HSLuv and HPLuv converters at only a few points. The round trips begin with a short list of named RGB colours and never with a hue, saturation and lightness. Out-of-gamut saturation is tried at a single lightness. The closeness check also accepts NaN as a match, so a converter that divides by zero could pass. Please cover the sRGB range evenly, test the way from both colour spaces to RGB and back, check the documented HSLuv ranges, and make NaN fail. The existing checks must stay.

The weakest point is the comparison helper. isClose() returns false only when std::abs(a[i] - b[i]) > tolerance holds for some component. Every ordered comparison with NaN is false, so a NaN component never triggers that return, and the function reports a match. Colour conversions divide by quantities that can vanish near black, white and grey, so NaN is one of the more likely ways for a converter to go wrong.

A concrete input shows the effect. If a converter returned (NaN, 1, 1) where (1, 1, 1) is expected with a tolerance of 1e-9, the present condition evaluates NaN > 1e-9 for the first component, which is false. It then passes the other two components and returns true. With the condition written as !(std::abs(a[i] - b[i]) <= tolerance), the first comparison is false, its negation is true, and the function returns false.

For ordinary numbers the two forms agree, including at equality, because "not greater than" and "less than or equal" differ only when a NaN is involved. The tolerance therefore stays inclusive, and finite results are judged as they are today. I prefer the negated comparison to a separate std::isnan test because it needs no extra branch. It does look odd to a reader, though, so the comment has to explain the negation, or somebody may simplify it back.

The second weakness is coverage. The round trips take RGB colours from a short list of named rows such as olive, pastel and grey. Those rows are well chosen, but they leave large parts of the sRGB cube untouched. The HSLuv and HPLuv conversions probably select among several gamut boundaries depending on hue and lightness, so an error in one of them could affect only colours that no named row reaches.

A regular grid closes that gap cheaply. Steps of 0.25 per channel give five values each and 125 colours in total, including black, white and the other corners of the cube. The step is exact in binary, so a loop that runs while the value is at most 1 really ends on 1.0. With a step of 0.1, the accumulated rounding would make the last iteration uncertain.

I add the grid as data rows and not as loops inside roundTrips(). QVERIFY2 leaves the test function at the first failure, so a loop in the body would report one bad colour and hide the others. With rows, each failing colour is reported under its own name, for example grid-0.25-0.50-0.75. The named rows stay, even where the grid repeats one of them, because their names say why a colour was picked.

The third gap is direction. roundTrips() goes from RGB to a colour space and back, so hsluv2rgb and hpluv2rgb only receive values that the inverse functions have just produced. Starting from a chosen hue, saturation and lightness makes the inputs independent of the inverse. A wrong saturation scale at some lightness then shows up directly as a wrong saturation. This deserves its own slot, because its rows hold different columns.

The choice of hues needs care. isClose() has no wrap-around, so 359.999999 and 0 count as far apart. A row with hue 0 could legitimately come back as a value just below 360 and fail for no good reason. I start at 15 and step by 30, which gives twelve hues up to 345 and keeps well clear of the seam. Teaching the helper about wrap-around would be the alternative, but isClose() also compares RGB channels, where wrap-around has no meaning.

Saturation and lightness have similar traps. At saturation 0 the hue is lost, and at lightness 0 or 100 both hue and saturation are lost, so such triples cannot survive the trip. The rows therefore use saturations 25, 50, 75 and 100 with lightnesses 5, 25, 50, 75 and 95. For the row with hue 15, saturation 100 and lightness 5, the expected result in either space is (15, 100, 5) again, within 1e-5. Today no check starts from such a triple.

I choose 1e-5 for this direction and keep 1e-9 for the RGB results. Hue and saturation are ratios of small quantities when a colour is dark or pale, so the same rounding error in RGB weighs more after the conversion. The components also run up to 360 and 100 instead of 1. A tolerance of 1e-5 is still far smaller than any error that a wrong constant or a wrong boundary would be likely to cause.

The converters' header states the ranges: hue from 0 to 360, saturation and lightness from 0 to 100, with HPLuv saturation allowed to exceed 100 outside the pastel range. roundTrips() can check this for HSLuv at every RGB row. The saturation and lightness limits need a small slack, because a fully saturated colour may come out a rounding error above 100. The range test is built from positive comparisons joined by &&, so a NaN fails it too.

The relation between the two spaces offers a check that round trips alone cannot give. HPLuv measures chroma against a circle that lies inside the gamut, while HSLuv measures it against the gamut edge at that hue. For the same colour, the HPLuv saturation is therefore never below the HSLuv one. Read from the other side, a colour made by hpluv2rgb must have the same hue and lightness in HSLuv, and a saturation no higher than the one requested. Both statements are worth pinning down, since a fault shared by hpluv2rgb and rgb2hpluv would cancel out in their own round trip.

The check with saturation 400 currently runs all 24 hues at lightness 60 only. The gamut changes shape with lightness, so different channels overshoot in dark and in light colours. Adding lightness 5 and 95 around the existing 60 covers both ends, and the assertion itself stays the same. Its comment counts hues per converter, so it has to mention the lightness as well.

Round trips still cannot detect a mistake that a converter and its inverse share, so they complement comparisons with published values and do not replace them. No converter should need to change: the new expectations follow from the documented ranges and from the two spaces' definitions. The one point I would confirm by running the tests is the stricter isClose(), since it would expose a NaN that passes unnoticed today. In total there are 125 more RGB rows and 240 rows for the opposite direction, each a handful of arithmetic calls, so the running time should hardly matter.

@@ -47,15 +47,25 @@
         .toLatin1();
 }
 
-// Compares each component on its own, with an absolute and inclusive tolerance. Hues get no
+// Compares each component on its own, with an absolute and inclusive tolerance. The comparison is
+// negated, instead of using a plain greater-than, so that NaN counts as a miss. Hues get no
 // wrap-around: 359.999999 and 0 count as far apart.
 bool isClose(const Triple &a, const Triple &b, double tolerance)
 {
     for (std::size_t i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance)
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
             return false;
     }
     return true;
+}
+
+// Whether a result of rgb2hsluv lies within the documented ranges: hue 0 to 360, saturation and
+// lightness 0 to 100. The slack on the latter two only absorbs floating-point rounding.
+bool isInHsluvRange(const Triple &hsluv)
+{
+    constexpr double slack = 1e-5;
+    return hsluv[0] >= 0 && hsluv[0] <= 360 && hsluv[1] >= -slack && hsluv[1] <= 100 + slack
+        && hsluv[2] >= -slack && hsluv[2] <= 100 + slack;
 }
 
 } // namespace
@@ -79,6 +89,8 @@
     void rgbToHsluv();
     void roundTrips_data();
     void roundTrips();
+    void hslRoundTrips_data();
+    void hslRoundTrips();
 };
 
 void tst_LoquoColorGeneration::angle_data()
@@ -182,11 +194,15 @@
 
     // Channels stay within 0 to 1 even for a saturation beyond the gamut.
     for (auto convert : {hsluv2rgb, hpluv2rgb}) {
-        // Steps of 15 give 24 hues, 0 to 345, for each of the two converters.
-        for (double hue = 0; hue < 360; hue += 15) {
-            const Triple rgb = toRgb(convert, hue, 400, 60);
-            for (double channel : rgb)
-                QVERIFY2(channel >= 0 && channel <= 1, describe(rgb, {}));
+        // The gamut changes shape with the lightness, so dark and light colours overshoot in
+        // different channels.
+        for (double lightness : {5.0, 60.0, 95.0}) {
+            // Steps of 15 give 24 hues, 0 to 345, for each lightness and converter.
+            for (double hue = 0; hue < 360; hue += 15) {
+                const Triple rgb = toRgb(convert, hue, 400, lightness);
+                for (double channel : rgb)
+                    QVERIFY2(channel >= 0 && channel <= 1, describe(rgb, {}));
+            }
         }
     }
 }
@@ -256,6 +272,16 @@
     QTest::newRow("pastel") << 0.8 << 0.7 << 0.75;
     QTest::newRow("grey") << 0.3 << 0.3 << 0.3;
     QTest::newRow("romeo") << 0.865 << 0.0 << 0.686;
+
+    // An even grid over the whole sRGB cube, corners included. The step is exact in binary, so each
+    // loop ends on 1 itself.
+    for (double red = 0; red <= 1; red += 0.25) {
+        for (double green = 0; green <= 1; green += 0.25) {
+            for (double blue = 0; blue <= 1; blue += 0.25) {
+                QTest::addRow("grid-%.2f-%.2f-%.2f", red, green, blue) << red << green << blue;
+            }
+        }
+    }
 }
 
 void tst_LoquoColorGeneration::roundTrips()
@@ -266,6 +292,8 @@
     const Triple rgb {red, green, blue};
 
     const Triple hsluv = fromRgb(rgb2hsluv, rgb);
+    // The expected part of the message shows the upper ends of the ranges.
+    QVERIFY2(isInHsluvRange(hsluv), describe(hsluv, {360, 100, 100}));
     const Triple viaHsluv = toRgb(hsluv2rgb, hsluv[0], hsluv[1], hsluv[2]);
     // Far tighter than the 1e-5 used against published values, since no rounded decimals are
     // involved here.
@@ -274,8 +302,55 @@
     // This way back relies on rgb2hpluv leaving saturations above 100 alone. Clamping them would
     // turn the saturated rows, such as red, into paler colours.
     const Triple hpluv = fromRgb(rgb2hpluv, rgb);
+    // The pastel circle lies inside the gamut, so the same chroma is at least as large a share of
+    // its radius as of the distance to the gamut's edge.
+    QVERIFY2(hpluv[1] >= hsluv[1] - 1e-5, describe(hpluv, hsluv));
     const Triple viaHpluv = toRgb(hpluv2rgb, hpluv[0], hpluv[1], hpluv[2]);
     QVERIFY2(isClose(viaHpluv, rgb, 1e-9), describe(viaHpluv, rgb));
+}
+
+void tst_LoquoColorGeneration::hslRoundTrips_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("lightness");
+
+    // Only colours whose three components can be recovered: greys, black and white lose their hue.
+    // The hues keep clear of 0, as isClose() would not match it with a result just below 360.
+    for (double hue = 15; hue < 360; hue += 30) {
+        for (double saturation : {25.0, 50.0, 75.0, 100.0}) {
+            for (double lightness : {5.0, 25.0, 50.0, 75.0, 95.0}) {
+                QTest::addRow("hue-%g-saturation-%g-lightness-%g", hue, saturation, lightness)
+                    << hue << saturation << lightness;
+            }
+        }
+    }
+}
+
+// The opposite direction of roundTrips(): the inputs of hsluv2rgb and hpluv2rgb are chosen here
+// and do not come from the inverse functions.
+void tst_LoquoColorGeneration::hslRoundTrips()
+{
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, lightness);
+    const Triple hsl {hue, saturation, lightness};
+
+    const Triple viaHsluv = fromRgb(rgb2hsluv, toRgb(hsluv2rgb, hue, saturation, lightness));
+    QVERIFY2(isClose(viaHsluv, hsl, 1e-5), describe(viaHsluv, hsl));
+
+    // Up to saturation 100, HPLuv stays inside the gamut at every hue, so no channel is clamped and
+    // the way back is exact as well.
+    const Triple pastel = toRgb(hpluv2rgb, hue, saturation, lightness);
+    const Triple viaHpluv = fromRgb(rgb2hpluv, pastel);
+    QVERIFY2(isClose(viaHpluv, hsl, 1e-5), describe(viaHpluv, hsl));
+
+    // Seen as HSLuv, the pastel colour keeps its hue and lightness and is at most as saturated.
+    // This catches an error that hpluv2rgb and rgb2hpluv share.
+    const Triple pastelHsluv = fromRgb(rgb2hsluv, pastel);
+    QVERIFY2(std::abs(pastelHsluv[0] - hue) < 1e-5 && std::abs(pastelHsluv[2] - lightness) < 1e-5,
+             describe(pastelHsluv, hsl));
+    QVERIFY2(pastelHsluv[1] <= saturation + 1e-5, describe(pastelHsluv, hsl));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
